The row pass of the AVX2 edge-preserving smoother walks the whole strip four times: once to turn the rows into it, once for the forward recursion, once for the backward one, and once to turn it back. On wide images the strip and its forward results are far larger than the nearest cache, so the start of the strip has probably been evicted by the time the next walk returns to it. Make the row pass touch its working memory in fewer, more local sweeps. Results must stay bit-identical, with the same buffers and the same row counts returned.

The row pass works on groups of 4 * V rows. For each group, `stripsOf` calls `stripCopy` to transpose the complete rows into `strip`, then `stripLines` to run the forward and backward recursions over the complete strip, then `stripCopy` again to transpose everything back. Each of these steps covers all `w` samples before the next one begins. That is easy to read, but it means that each stage starts at the end of the strip that the previous stage touched longest ago, except where the backward recursion turns round.

The sizes show why this matters. With V equal to 8, a strip has 32 lines, so a row width of 4000 gives 4000 * 32 * 8 = 1,024,000 bytes for `strip` and the same again for `phi`. The strip is written by the first copy, read by the forward recursion, read and written by the backward recursion, and read by the last copy. That makes four sweeps over about a megabyte, and `phi` adds two more. A first-level cache is usually a few tens of kilobytes, so most of these sweeps probably fetch their data from further out.

Two of the four sweeps are avoidable, because the dependencies are local. The forward recursion at sample `j` needs only the input at `j` and the result at `j - 1`, so it can run as soon as the columns around `j` have been transposed. In the same way, once the backward recursion has written sample `j` of the strip, nothing reads that sample again except the copy back. The transposes can therefore travel with the recursions instead of surrounding them.

I want to do this in blocks of columns. The forward half transposes 16 columns and immediately runs the recursion over them, then goes on to the next 16. The backward half takes the same blocks from the last to the first, filters each in place and transposes it back at once. The strip is then swept twice instead of four times, and what each recursion reads from the strip in the forward half, or each copy reads in the backward half, was written only a moment earlier.

The alternative is to fold the 4 x 4 transposes directly into the recursion loops, so that samples go from row memory to registers without a separate copy. That would save a few more loads and stores, but the inner loops advance V vectors side by side, one sample at a time, while a transpose yields four samples for four lines. Combining them needs either a lot of shuffled state or a shorter interleave, and the interleave is what lets the latencies overlap. Blocks keep the arithmetic loops in their present shape.

The block length has two constraints. It must be a multiple of 4, so that the 4 x 4 transposes line up in every block and only the last block can fall back to the scalar loop. It should also be small enough that the strip part, the `phi` part and the matching pieces of the rows fit together in a first-level cache. With 16 columns and 32 lines, one block is 16 * 32 * 8 = 4096 bytes of `strip` and as many of `phi`, which leaves ample room even in a 32 KB cache.

Splitting the recursions means carrying their state across block boundaries. The forward side needs no extra storage, because its running value at each sample is exactly what it stores in `phi`. A block that starts at `j0` can reload the state from sample `j0 - 1` of `phi`. The backward side is different: its running value is merged with `phi` and scaled before it reaches the strip, so it cannot be recovered from there. It needs a small array, `psi`, with one double per line, handed from each block to the one on its left.

Bit-exactness depends on the two end samples being treated as they are now. At present the first sample is copied unchanged into `phi`, and the last sample starts the backward recursion unchanged. Passing either through `mix` with itself would compute (1 - w) * f + w * f, which can round to a neighbouring value. So the forward step keeps a special case when `j0` is 0, and the backward step keeps one when `j1` equals `len`. Every other boundary must continue the recursion and not restart it.

An example around a boundary makes this concrete. Take a width of 18, so that the blocks are samples 0 to 15 and 16 to 17. Suppose `phi` is 100 on some line at sample 15, the input at sample 16 is 110, and `t.range[10]` is 0.5. The present loop gives 0.5 * 110 + 0.5 * 100 = 105 at sample 16. The blocked version loads the 100 from `phi`, computes the same expression and also gets 105. A version that restarted at the block would store 110 there.

The other direction works the same way. Suppose the backward value at sample 16 is 120, the input at sample 15 is 100, and `t.range[20]` is 0.25. The present loop holds 120 in `run[v]` and computes 0.75 * 100 + 0.25 * 120 = 105. With blocks, 120 is stored in `psi` when the block of samples 16 and 17 ends, is loaded when the block ending at 15 begins, and produces the same 105. Storing and loading a double does not change its bits, and the order of operations is untouched.

Writing finished samples back to the rows early is safe, because the forward half runs over the full width before the backward half starts. By then every input sample of the group already sits in `strip`, so nothing reads the rows again. The backward half also still finds the original input in the strip, since each sample is overwritten only when the recursion reaches it and has loaded it into `fv`.

Inside each recursion I keep the running vectors in a local `run[V]` array and touch `phi` or `psi` for the state only on entry and, in the backward case, on exit. Updating the caller's array directly in the loop would force a store per step, because the compiler could not rule out that it overlaps the strip. A local array keeps the loop as free to use registers as it is today. It also lets `psi` be plain doubles, so `stripsOf` needs no vector types of its own.

Nothing changes for callers. The plain code calls `smootherRowsAvx2` with its rows, `phi` and `strip` and uses the returned row count, and the buffers keep their documented size of `kSmootherStripRows * w` values each. `stripsOf` keeps its parameters and its loop over `y0`, so it returns the same value. The opening comment does need mending: it speaks of a strip of eight rows transposed up front, which neither the 32-line strip nor the new order matches.

A test should compare the vector path with the scalar path byte for byte, or double for double if the row step is called directly. The widths to pin down are 1, 3, 4, 15, 16, 17, 18, 32 and 33, because they cover a lone sample, the scalar remainder, a block that ends exactly at the row end, and a last block of one sample. Row counts of 4, 32 and 36 cover both group sizes and their combination. Noisy input is better than flat input, since a lost state at a boundary would hardly show on a constant row.

@@ -2,12 +2,15 @@
 // vector of doubles, with the operations of the plain steps in
 // edge_preserving.cpp in the same order (no fused multiply-adds), so every
 // sample comes out with the same bits. Neighbouring columns are contiguous and
-// run where they lie; rows are first turned into the columns of a strip of
-// eight rows, four by four.
+// run where they lie; rows are turned into the columns of a strip, four by
+// four, a block of columns at a time: right before the forward recursion reads
+// the block, and back right after the backward recursion has written it.
 #include "blur.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,39 +53,61 @@
   return i;
 }
 
-// The operator along the 4 * V lines of a strip (sample j of line i at
-// strip[j * 4V + i]), in place; phi holds len * 4V values. The V recursions
-// are independent, so their latencies overlap.
+// The forward recursion over samples j0..j1-1 of the 4 * V lines of a strip
+// (sample j of line i at strip[j * 4V + i]) into the same places of phi, which
+// already holds the samples before j0. The V recursions are independent, so
+// their latencies overlap.
 template <int V>
-ZORV_AVX2 void stripLines(double *strip, int len, const zorv::SmootherTables &t, double *phi) {
+ZORV_AVX2 void stripForward(const double *strip, int j0, int j1, const zorv::SmootherTables &t, double *phi) {
   constexpr int L = 4 * V;
+  // The first sample of a line starts its recursion unchanged.
+  if (j0 == 0) {
+    for (int v = 0; v < V; ++v) _mm256_storeu_pd(phi + 4 * v, _mm256_loadu_pd(strip + 4 * v));
+    j0 = 1;
+  }
   __m256d run[V];
-  for (int v = 0; v < V; ++v) {
-    run[v] = _mm256_loadu_pd(strip + 4 * v);
-    _mm256_storeu_pd(phi + 4 * v, run[v]);
-  }
-  for (int j = 1; j < len; ++j)
+  for (int v = 0; v < V; ++v) run[v] = _mm256_loadu_pd(phi + (j0 - 1) * L + 4 * v);
+  for (int j = j0; j < j1; ++j)
     for (int v = 0; v < V; ++v) {
       const __m256d fv = _mm256_loadu_pd(strip + j * L + 4 * v);
       run[v] = mix(weightOf(t.range, _mm256_sub_pd(fv, run[v])), fv, run[v]);
       _mm256_storeu_pd(phi + j * L + 4 * v, run[v]);
     }
+}
+
+// The backward recursion over samples j1-1 down to j0 of a strip of len
+// samples, merged with phi into the strip in place. psi (4 * V values) carries
+// the recursion from one call to the next: its values at sample j1 on entry
+// (not read when j1 is len), those at sample j0 on return.
+template <int V>
+ZORV_AVX2 void stripBackward(double *strip, int j0, int j1, int len, const zorv::SmootherTables &t, const double *phi,
+                             double *psi) {
+  constexpr int L = 4 * V;
   const __m256d c1 = _mm256_set1_pd(t.c1), c2 = _mm256_set1_pd(t.c2);
   auto merge = [&](double *f, __m256d fv, __m256d s, const double *p) __attribute__((target("avx2"))) {
     _mm256_storeu_pd(f, _mm256_sub_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(p), s), c1), _mm256_mul_pd(fv, c2)));
   };
-  for (int v = 0; v < V; ++v) {
-    double *f = strip + (len - 1) * L + 4 * v;
-    run[v] = _mm256_loadu_pd(f);
-    merge(f, run[v], run[v], phi + (len - 1) * L + 4 * v);
-  }
-  for (int j = len - 2; j >= 0; --j)
+  __m256d run[V];
+  int j = j1 - 1;
+  if (j1 == len) {
+    // The last sample of a line starts its recursion unchanged.
+    for (int v = 0; v < V; ++v) {
+      double *f = strip + j * L + 4 * v;
+      run[v] = _mm256_loadu_pd(f);
+      merge(f, run[v], run[v], phi + j * L + 4 * v);
+    }
+    --j;
+  } else {
+    for (int v = 0; v < V; ++v) run[v] = _mm256_loadu_pd(psi + 4 * v);
+  }
+  for (; j >= j0; --j)
     for (int v = 0; v < V; ++v) {
       double *f = strip + j * L + 4 * v;
       const __m256d fv = _mm256_loadu_pd(f);
       run[v] = mix(weightOf(t.range, _mm256_sub_pd(fv, run[v])), fv, run[v]);
       merge(f, fv, run[v], phi + j * L + 4 * v);
     }
+  for (int v = 0; v < V; ++v) _mm256_storeu_pd(psi + 4 * v, run[v]);
 }
 
 // Swaps rows and columns of the 4 x 4 block whose rows start at a, b, c, d
@@ -98,11 +123,11 @@
   _mm256_storeu_pd(o3, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
-// Copies L rows of w values (rows w apart) into the strip, sample j of row i
-// at strip[j * L + i], or back when toStrip is false.
-ZORV_AVX2 void stripCopy(double *rows, int w, int L, double *strip, bool toStrip) {
-  int j = 0;
-  for (; j + 4 <= w; j += 4)
+// Copies samples j0..j1-1 of L rows (rows w apart) into the strip, sample j of
+// row i at strip[j * L + i], or back when toStrip is false.
+ZORV_AVX2 void stripCopy(double *rows, int w, int L, int j0, int j1, double *strip, bool toStrip) {
+  int j = j0;
+  for (; j + 4 <= j1; j += 4)
     for (int i = 0; i < L; i += 4) {
       double *r[4], *s[4];
       for (int k = 0; k < 4; ++k) {
@@ -114,7 +139,7 @@
       else
         transpose4(s[0], s[1], s[2], s[3], r[0], r[1], r[2], r[3]);
     }
-  for (; j < w; ++j)
+  for (; j < j1; ++j)
     for (int i = 0; i < L; ++i) {
       double &v = rows[static_cast<size_t>(i) * w + j], &s = strip[static_cast<size_t>(j) * L + i];
       if (toStrip)
@@ -124,15 +149,32 @@
     }
 }
 
-// The operator along rows y0.. of L = 4V rows each, while L rows are left.
+// Columns of a strip turned and filtered together: with 32 rows a block is
+// 4 KB of the strip and 4 KB of phi, so it stays in the first-level cache
+// between the two. A multiple of 4, so that only the last block of a row can
+// have samples left over by the 4 x 4 turns.
+constexpr int kStripBlock = 16;
+static_assert(kStripBlock % 4 == 0, "blocks must hold whole 4 x 4 turns");
+
+// The operator along rows y0.. in strips of L = 4V rows, while L rows are
+// left. The forward half reads all of a strip's rows before the backward half
+// writes the first of its results into them.
 template <int V>
 int stripsOf(double *rows, int w, int y0, int count, const zorv::SmootherTables &t, double *phi, double *strip) {
   constexpr int L = 4 * V;
   for (; y0 + L <= count; y0 += L) {
     double *r = rows + static_cast<size_t>(y0) * w;
-    stripCopy(r, w, L, strip, true);
-    stripLines<V>(strip, w, t, phi);
-    stripCopy(r, w, L, strip, false);
+    for (int j0 = 0; j0 < w; j0 += kStripBlock) {
+      const int j1 = std::min(j0 + kStripBlock, w);
+      stripCopy(r, w, L, j0, j1, strip, true);
+      stripForward<V>(strip, j0, j1, t, phi);
+    }
+    double psi[L];  // filled by the last block, which comes first
+    for (int j0 = (w - 1) / kStripBlock * kStripBlock; j0 >= 0; j0 -= kStripBlock) {
+      const int j1 = std::min(j0 + kStripBlock, w);
+      stripBackward<V>(strip, j0, j1, w, t, phi, psi);
+      stripCopy(r, w, L, j0, j1, strip, false);
+    }
   }
   return y0;
 }
